The X11 dialog tests call `show_message_box_in_dialog_process` directly, so they do not exercise the real dialog behind `show_message_box`, nor what `message_box_shown()` reports around it. The program window takes no input while that function returns true. A wrong value would therefore leave the window usable under an open dialog, or dead after the dialog closes. Please cover a yes/no box shown through `show_message_box` with the real dialog: not shown beforehand, reported as shown once it is started, answered yes by Return, and not shown afterwards. The existing cases must keep their checks.

The helper `show_and_press` does everything in one call. It starts a thread with `std::async`, calls `platform::show_message_box_in_dialog_process` there, presses the key through `press_key_in_dialog`, and waits up to 20 seconds for the answer. That suits a test that cares about the answer alone. The function it calls is fixed, however, and the caller gets control back after the box has closed, so a test has no moment at which it can look at the program while the box is open.

That moment matters because of `message_box_shown()`. The platform header documents it as true while a box of `show_message_box` is up, and says that the program window takes no input meanwhile. A box that goes directly to `show_message_box_in_dialog_process` bypasses `show_message_box`, so it is not the kind of box that this promise covers. The new case has to go through `show_message_box` and still put up the real dialog.

I considered giving `show_and_press` an extra argument for the function to call. That would solve the first half of the problem, but the check in the middle would then need a callback or a flag that one test alone uses. Splitting the helper is simpler. `start_box` takes the function to show the box with and returns the future, and `press_and_wait` presses the key and collects the answer. `show_and_press` becomes those two calls with `show_message_box_in_dialog_process` passed in, so its signature stays the same and the existing cases need no change.

Take the call with caption "Alert", `MessageBoxButtons::ok` and "Return". Under the present lines it sends the request with the text "Line: 12 (in main module)\nContinue?" and the last field `true` to the dialog process function, and expects `MessageBoxAnswer::ok`. Under the new lines the same request reaches the same function through the `show_box` pointer, and the same answer is expected. The timeout branch with `std::_Exit(1)` moves into `press_and_wait` unchanged, so a dialog that stays open still cannot hang the test program, whichever function showed it.

For the new box, captioned "Unhandled Error #5 - shown", the present helper would return `yes` after Return and say nothing about `message_box_shown()`. With the split, the test reads false before starting the box, waits for true, presses Return, expects `MessageBoxAnswer::yes`, and then reads false again. The last reading happens after the future has delivered its answer, so `show_message_box` has already returned by then and the check does not race with it.

The reading in the middle does need care. `std::async` returns before the new thread has necessarily reached `show_message_box`, so a single immediate check could fail on a correct program. `wait_until_message_box_shown` therefore polls every 10 milliseconds and gives up after ten seconds. Nothing presses a key until the polling ends, so a box that opens normally stays open and the true state cannot slip past between two polls. The value may well turn true slightly before the dialog window is mapped. That is harmless, because `press_key_in_dialog` is documented to wait for the window itself.

`show_message_box` goes through a replaceable function, and I should not assume which one is installed when this test starts. The test installs `show_message_box_in_dialog_process` explicitly and puts the previous function back at the end. The checks in between are all `EXPECT_` macros, which do not leave the test body, so a failed check still reaches the line that restores it. A scoped guard class would be more than one test needs.

The test should pin down both edges of the state as well as the answer. If the value never turned true, the polling would report it, and if it stayed true after the answer, the final check would. I reuse Return on a yes/no box because its answer is already established for the direct route. A failure in the new case alone would then probably point at `show_message_box` or its shown state, and not at the dialog.

@@ -14,12 +14,23 @@
 
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
+using platform::MessageBoxFunction;
 
 // Waits for the dialog titled `caption` to appear, focuses it and presses `key` in it.
 bool press_key_in_dialog(const std::string& caption, const std::string& key) {
     const std::string command =
         std::string(TEST_SUPPORT_DIR) + "/press_key_in_window.sh '" + caption + "' " + key;
     return std::system(command.c_str()) == 0;
+}
+
+// Waits until the program counts a box as shown; false if it does not within ten seconds.
+bool wait_until_message_box_shown() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!platform::message_box_shown()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class RealMessageBoxTest : public ::testing::Test {
@@ -29,18 +40,29 @@
         if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "needs xdotool";
     }
 
-    MessageBoxAnswer show_and_press(const char* caption, MessageBoxButtons buttons,
+    // Starts showing a box with `show_box`, on a thread of its own.
+    std::future<MessageBoxAnswer> start_box(MessageBoxFunction show_box, const char* caption,
+                                            MessageBoxButtons buttons) {
+        return std::async(std::launch::async, [=] {
+            return show_box({"Line: 12 (in main module)\nContinue?", caption, buttons, true});
+        });
+    }
+
+    // Presses `key` in the started box titled `caption` and waits for its answer.
+    MessageBoxAnswer press_and_wait(std::future<MessageBoxAnswer>& answer, const char* caption,
                                     const char* key) {
-        auto answer = std::async(std::launch::async, [=] {
-            return platform::show_message_box_in_dialog_process(
-                {"Line: 12 (in main module)\nContinue?", caption, buttons, true});
-        });
         EXPECT_TRUE(press_key_in_dialog(caption, key));
         if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the dialog did not close after " << key;
             std::_Exit(1); // a dialog left open would hang the whole test program
         }
         return answer.get();
+    }
+
+    MessageBoxAnswer show_and_press(const char* caption, MessageBoxButtons buttons,
+                                    const char* key) {
+        auto answer = start_box(platform::show_message_box_in_dialog_process, caption, buttons);
+        return press_and_wait(answer, caption, key);
     }
 };
 
@@ -66,4 +88,20 @@
     EXPECT_EQ(show_and_press("Alert", MessageBoxButtons::ok, "Return"), MessageBoxAnswer::ok);
 }
 
+// The program window takes no input while message_box_shown() is true, so it has to be true
+// while the box is up and false again once the box is answered.
+TEST_F(RealMessageBoxTest, ABoxCountsAsShownUntilItIsAnswered) {
+    const char* const caption = "Unhandled Error #5 - shown";
+    const MessageBoxFunction previous =
+        platform::set_message_box_function(platform::show_message_box_in_dialog_process);
+    EXPECT_FALSE(platform::message_box_shown());
+
+    auto answer = start_box(platform::show_message_box, caption, MessageBoxButtons::yes_no);
+    EXPECT_TRUE(wait_until_message_box_shown());
+    EXPECT_EQ(press_and_wait(answer, caption, "Return"), MessageBoxAnswer::yes);
+
+    EXPECT_FALSE(platform::message_box_shown());
+    platform::set_message_box_function(previous);
+}
+
 } // namespace
